Screenshots captured from outputs more than about twice the design size skip source pixels when scaled down, so thin lines and small text break up or vanish. Captures from such large outputs should shrink smoothly; the picture's size and captures from smaller outputs should stay the same.

The capture reads the output's pixels and, when the output size differs from the design size, makes one SDL_SoftStretchLinear call from _outW × _outH straight to image.width × image.height. Linear filtering blends at most two neighbouring source pixels per axis. Up to a ratio of two that covers the whole source, but beyond it some columns and rows lie between the sampled positions and contribute nothing. The design space is 800 × 480, so a large window easily exceeds that ratio.

Take an output of 2400 × 1440 with a white line one pixel wide at column 3 on black. At a ratio of three, with pixel centres aligned, the stretch samples columns 1, 4, 7 and so on, and the line disappears from the screenshot. If I go through 1200 × 720 first, columns 2 and 3 average to about 128 in column 1. The second step to 800 × 480 then spreads that value over columns 0 and 1 at about 32 each. The line is faint, as a thin line should be at a third of the size, but it is there.

I repeat the same SDL stretch in steps that at most halve each axis, stopping an axis once it reaches its target. A handwritten box average would also work, but it would need its own handling of fractional ratios and edges, which the existing call already covers. Each axis gets its own next size because the output is stretched in x and y independently. At 1600 × 960 or below, the first step already lands on the design size, so those captures still get the single stretch they get now. An axis that has to grow also reaches its target in one step, and an output of exactly the design size still passes its pixels through without any stretch.

Halving has to round down, because rounding up would keep an axis at 1 forever if the design size were 0. With an odd size a step can therefore exceed a ratio of two by a fraction of a pixel, which is harmless. Large captures cost an extra pass or two and a temporary buffer, which is acceptable for a screenshot. A test should capture a 2400 × 1440 output with that line, check that the result is 800 × 480 and opaque, and check that the line leaves a trace. A second test at 1600 × 960 should pin the single-stretch result.

@@ -512,19 +512,25 @@
     Image image;
     image.width = static_cast<int>(_design.width);
     image.height = static_cast<int>(_design.height);
-    if (image.width == _outW && image.height == _outH) {
-        image.rgba = std::move(px);
-    } else {
-        image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    int w = _outW, h = _outH;
+    // A linear stretch blends two pixels per axis and would skip some when shrinking further than
+    // to half, so a large output shrinks in several steps: 2400 to 1200 to 800.
+    while (w != image.width || h != image.height) {
+        // Rounding down lets even a target of 0 be reached.
+        const int nextW = std::max(image.width, w / 2), nextH = std::max(image.height, h / 2);
+        std::vector<uint8_t> next(static_cast<size_t>(nextW) * nextH * 4);
         // Both surfaces wrap the vectors' memory without copying, so the stretch writes straight
-        // into image.rgba, and freeing the surfaces leaves the pixels in place.
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), _outW, _outH, 32, _outW * 4, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
-                                                             image.width * 4, SDL_PIXELFORMAT_RGBA32);
+        // into next, and freeing the surfaces leaves the pixels in place.
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(next.data(), nextW, nextH, 32, nextW * 4, SDL_PIXELFORMAT_RGBA32);
         if (from && to) SDL_SoftStretchLinear(from, nullptr, to, nullptr);
         SDL_FreeSurface(from);
         SDL_FreeSurface(to);
-    }
+        px = std::move(next);
+        w = nextW;
+        h = nextH;
+    }
+    image.rgba = std::move(px);
     _capture = std::move(image);
 }
 
